The deletion test says that deleting an exit gives its stock back to the later rows, but P1 has no later row there, so a missing recalculation would go unnoticed. Make the test prove it on a later movement, for a deleted entry as well as a deleted exit.

The comment above `EliminarMovimiento(sv)` promises that the later rows get their stock back, yet the test records nothing for P1 after `sv`. Once the exit is gone, `Diferencias("P1")` has only the earlier entry to check, and that row never depended on the exit. If the deletion removed the row and skipped the recalculation completely, the test would still pass. Deleting an entry that has rows after it is not tried here either.

I record an entry of 1 on 9 June at the start of the test and keep its number in `posterior`. The entry of 10 and the exit of 4 leave 6, so this row must first show a stock of 7. I place it before `ControlNumeroLote` is set to 'SI', because an entry without a lot might be treated differently under lot control, and that question does not belong to this case. P1 is a different article from S1 and P2, so the counts for those two are not affected, and `primero + 1` is still relative to the number returned for S1.

After the exit is deleted, the row of the 9th must show 10 + 1 = 11. With a deletion that forgets the recalculation, the row would stay at 7: the new check would fail, whereas the present lines would accept the result. Deleting `ec` next must leave one P1 movement with a stock of 1; a stale value would still read 11. The second case also covers the start of the article's history, since no earlier row remains to take a stock from.

I keep `Diferencias` after each deletion and add explicit figures beside it. The figures state the expected stock directly and show at once which step went wrong, while `Diferencias` checks the article as a whole. I compare only `StockArticulo`, because the subject is stock given back or taken away, and average cost would need entries at different prices to say anything useful. The cases stay in this test because the exit deletion is already here, and a separate test would leave its comment unproven. Only the test changes.

@@ -119,6 +119,10 @@
 
 TEST_F(CambiosTest, DeletingAUnitDeletesItsSerialBatchOnly)
 {
+    // A later row of P1, for the deletions at the end: the entry of 10 and the exit of 4 leave 6,
+    // and with this 1 the stock is 7. It is recorded before lots are controlled, as it has none.
+    const int posterior = Insertar(Mov("P1", "EC", 1, 5, 5, QDate(2026, 6, 9)));
+    EXPECT_EQ(Fila(posterior, "StockArticulo"), QStringLiteral("7"));
     Parametros(QStringLiteral("ControlNumeroLote = 'SI', PrefijoNLote = 'DOC', ContadorNLote = 0"));
     // S1 is controlled by serial number, so an entry of 3 is recorded as one movement for each
     // unit and Insertar gives back the first number.
@@ -139,8 +143,16 @@
     ASSERT_TRUE(md->EliminarMovimiento(primero + 1, error)) << error.toStdString();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = 'S1'").toInt(), 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = 'P2'").toInt(), 1);
-    // Deleting an exit gives its stock back to the later rows.
+    // Deleting an exit gives its stock back to the later rows: the entry of the 9th goes from 7 to
+    // 10 + 1 = 11. The check of the differences alone would not tell which figure was expected.
     ASSERT_TRUE(md->EliminarMovimiento(sv));
+    EXPECT_EQ(Fila(posterior, "StockArticulo"), QStringLiteral("11"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+    // Deleting an entry takes its stock away from them. The row of the 9th is now the article's
+    // first and only one, and its stock is its own quantity.
+    ASSERT_TRUE(md->EliminarMovimiento(ec));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = 'P1'").toInt(), 1);
+    EXPECT_EQ(Fila(posterior, "StockArticulo"), QStringLiteral("1"));
     EXPECT_EQ(Diferencias("P1"), QString());
     // A number that does not exist is no error: there is nothing to delete and the answer is true.
     EXPECT_TRUE(md->EliminarMovimiento(999999));
